The status query cases for PlaybackWatcher check only the final playback value and how many changes were told. A wrong value told halfway through a case, or a change told by the wrong call, can therefore go unnoticed, although the desktop's media controls show every value they are told. No case mixes mode, track, length and track count either, so nothing there shows that one query leaves the other values alone. The cases should state what each call tells, cover such mixes, and make clear which call failed. No existing check may become weaker.

The parameterised test replays a list of calls through the watcher and collects everything `onChange` reports in `told`. After the loop it compares `watcher.playback()` with `c.expected`, compares the size of `told` with `c.changesTold`, and checks that no two neighbouring entries are equal. Inside the loop it only looks at the result code and the reply text.

That leaves the middle of each case unchecked. The contract of `onChange` is that it runs after a call that changed `playback()`, once per such call, with the new value, and never for a call that changed nothing. A final value plus a total count is a weak reading of that, because neither says which call told a change or what the earlier values were.

`OtherModesAreStopped` shows the weakness well. It sends playing, open, playing, not ready, playing, seeking, and expects a stopped end value and 6 changes. Suppose the watcher took "open" for paused. It would tell playing, paused, playing, stopped, playing, stopped. That is still 6 changes, it still ends stopped, and no two neighbours are equal, so the present checks all pass while the desktop shows a paused player for an open door.

If the case states its values call by call, the same fault is caught where it happens. The "open" query is expected to tell `{Mode::stopped, 0, 0}`, `told` holds a paused value instead, and the comparison fails at that call. Since a position query is sent before each refresh mode query, that is call 3 counted from 0, and a trace with the index, the command and the reply makes it easy to find.

The second gap is in the data. The mode cases send no track or count queries, the track cases send no mode queries, and `TheTrackCount` sends only the number of tracks. A watcher that cleared `trackCount` whenever the track changed would satisfy all of them. The documented rule is narrower: a new track forgets the length, and nothing is said of it touching the mode or the count.

I considered keeping the table as it is and adding a list of told values beside `expected`. That would catch the paused value above, but it would still not tie a value to a call: a change told one call late would give the same list. The reader would also have to match two lists by eye. Putting the expectation on the call itself solves both problems.

So `Answer` gets an optional `tells`, empty by default, and a small `telling` member that returns a copy of the call with the expectation set. The default matters, because the calls written as plain braces, such as `{"stop cdaudio", ""}`, then mean that nothing is told, which is right for them. The same goes for the position queries put in front of the refresh's mode queries.

With that in place, `expected` and `changesTold` in `Case` say nothing new. The end value is the last value told, or the default `Playback` if there was none, and the count is the number of calls marked as telling. Keeping the two columns would only allow a case to contradict itself, so I drop them and let the loop carry a running `expected` value.

In the loop, `told` is cleared before each call. After the call it must hold exactly the one stated value, or be empty when none is stated, and `watcher.playback()` must equal the running value. This covers the old end check and the old count, because both follow from the per-call checks. The check for a change told without a change also stays: a stated value must differ from the one before it, and now the first one must differ from the initial value as well.

The existing cases translate directly. In `AnUnreadableLengthIsUnknown`, the 4 changes become track 2 without a length, track 2 with its length, track 2 with length 0 after "4:60:00", and track 3 with length 0. The last two replies, "04:12" and "04:12:34x", tell nothing, because the length is already 0. Today only the number 4 and the final track 3 are written down.

The length 04:12:34 now appears in many expectations, so I give it one constant, `songLength`, with the explanation of 252 s and 34 frames of 75 beside it. A short helper for the number of tracks query keeps those calls in the same shape as the mode, track and length ones and lets them carry an expectation too.

For the mixes I want one case per kind of change. Mode queries must keep track 3, its length and the count 12. A new track must keep playing and 12 while the length goes to 0, so `current("4")` is expected to tell `{Mode::playing, 4, 0, 12}`. A new count must keep the mode, the track and the length. A watcher that lost the count at a track change would tell 0 in that last field and fail at that very call.

A few neighbouring rules deserve a case as well. A failed length query must keep the length already read, a length for track 3 that arrives after the move to track 4 must be ignored, and a mode query separated from the position query by a track query must be passed over. The last one matters because only a mode query right after the position counts as the refresh's own; the existing handler case has the refresh's own mode query between the position query and its stray mode queries.

All of these expectations come from the documented rules of the watcher and the values the present cases already accept, so they should hold for the program as it stands. The mixed cases are the ones still to be confirmed by a run, since nothing in the table exercises them today. If one of them fails, it probably points at a real fault in the watcher and not at the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using Mode = PlaybackWatcher::Mode;
 using Playback = PlaybackWatcher::Playback;
 
-// One call: the command, and what the device answers to it.
+// One call: the command, what the device answers to it, and what the watcher
+// then tells.
 struct Answer {
     std::string command;
     std::string reply;
@@ -34,6 +36,17 @@
     // For a mode query: sent as the status refresh sends it, right after its
     // position query (which the case does not list).
     bool byRefresh = true;
+    // The value told right after this call; none when the call changes
+    // nothing.
+    std::optional<Playback> tells = std::nullopt;
+
+    // The same call, expected to tell `playback`.
+    Answer telling(const Playback& playback) const
+    {
+        Answer call = *this;
+        call.tells = playback;
+        return call;
+    }
 };
 
 // The calls as they reach the watcher: the refresh's position query before
@@ -76,11 +89,11 @@
     std::size_t next_ = 0;
 };
 
+// The calls in turn, each with what it tells; a call that states nothing must
+// tell nothing.
 struct Case {
     const char* name;
     std::vector<Answer> calls;
-    Playback expected;
-    int changesTold;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -104,21 +117,31 @@
         told.push_back(playback);
     };
 
-    for (const Answer& call : calls) {
+    Playback expected;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Answer& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + call.command + ": \"" + call.reply + "\"");
+        told.clear();
         std::array<char, 1024> reply;
         reply.fill('#');
         const std::uint32_t result =
             watcher.mciSendString(call.command.c_str(), reply.data(), static_cast<std::uint16_t>(reply.size()), 0);
         EXPECT_EQ(result, call.result) << "the result is passed back";
         EXPECT_EQ(std::string(reply.data()), call.reply) << "the reply is passed back";
+
+        std::vector<Playback> toTell;
+        if (call.tells) {
+            EXPECT_NE(*call.tells, expected) << "told without a change";
+            expected = *call.tells;
+            toTell.push_back(expected);
+        }
+        EXPECT_EQ(told, toTell) << "told once by the call that changed it, by no other";
+        EXPECT_EQ(watcher.playback(), expected);
     }
 
     std::vector<std::string> commands;
     for (const Answer& call : calls) commands.push_back(call.command);
     EXPECT_EQ(device.received, commands) << "every call passed on, nothing added";
-    EXPECT_EQ(watcher.playback(), c.expected);
-    EXPECT_EQ(static_cast<int>(told.size()), c.changesTold);
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << "told without a change";
 }
 
 const Answer mode(const char* reply, std::uint32_t result = 0)
@@ -138,55 +161,101 @@
 {
     return {"status cdaudio length track " + std::to_string(track), reply, result};
 }
+const Answer tracks(const char* reply, std::uint32_t result = 0)
+{
+    return {"status cdaudio number of tracks", reply, result};
+}
+
+// The length 04:12:34, that is 252 s and 34 frames of 75.
+constexpr std::int64_t songLength = 252 * second + 453'333;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackWatcherReads,
     ::testing::Values(
-        Case{"Playing", {mode("playing")}, {Mode::playing, 0, 0}, 1},
-        Case{"Paused", {mode("paused")}, {Mode::paused, 0, 0}, 1},
+        Case{"Playing", {mode("playing").telling({Mode::playing, 0, 0})}},
+        Case{"Paused", {mode("paused").telling({Mode::paused, 0, 0})}},
         // Anything else the drive says is stopped, "seeking" included.
         Case{"OtherModesAreStopped",
-             {mode("playing"), mode("open"), mode("playing"), mode("not ready"), mode("playing"), mode("seeking")},
-             {Mode::stopped, 0, 0},
-             6},
-        Case{"TheSameModeAgainTellsNothing", {mode("playing"), mode("playing"), mode("stopped"), mode("stopped")},
-             {Mode::stopped, 0, 0}, 2},
-        Case{"AFailedQueryTellsNothing", {mode("playing"), mode("", 263)}, {Mode::playing, 0, 0}, 1},
+             {mode("playing").telling({Mode::playing, 0, 0}),
+              mode("open").telling({Mode::stopped, 0, 0}),
+              mode("playing").telling({Mode::playing, 0, 0}),
+              mode("not ready").telling({Mode::stopped, 0, 0}),
+              mode("playing").telling({Mode::playing, 0, 0}),
+              mode("seeking").telling({Mode::stopped, 0, 0})}},
+        Case{"TheSameModeAgainTellsNothing",
+             {mode("playing").telling({Mode::playing, 0, 0}),
+              mode("playing"),
+              mode("stopped").telling({Mode::stopped, 0, 0}),
+              mode("stopped")}},
+        Case{"AFailedQueryTellsNothing", {mode("playing").telling({Mode::playing, 0, 0}), mode("", 263)}},
         // A move to the next track stops the drive and asks for the mode on
         // the way; the refresh then reads it playing again.
         Case{"AHandlersOwnModeQueryIsPassedOver",
-             {mode("playing"), handlersMode("stopped"), {"stop cdaudio", ""}, handlersMode("stopped"), mode("playing")},
-             {Mode::playing, 0, 0},
-             1},
-        // The length of 04:12:34 is 252 s and 34 frames of 75.
-        Case{"TrackAndItsLength", {current("3"), length(3, "04:12:34")}, {Mode::stopped, 3, 252 * second + 453'333}, 2},
+             {mode("playing").telling({Mode::playing, 0, 0}), handlersMode("stopped"), {"stop cdaudio", ""},
+              handlersMode("stopped"), mode("playing")}},
+        // Only a mode query right after the position is the refresh's own.
+        Case{"AModeQueryLaterThanThePositionIsPassedOver",
+             {{"status cdaudio position", "03:01:23:45"},
+              current("3").telling({Mode::stopped, 3, 0}),
+              handlersMode("playing")}},
+        Case{"TrackAndItsLength",
+             {current("3").telling({Mode::stopped, 3, 0}),
+              length(3, "04:12:34").telling({Mode::stopped, 3, songLength})}},
         Case{"TheSameTrackAndLengthAgainTellNothing",
-             {current("3"), length(3, "04:12:34"), current("3"), length(3, "04:12:34")},
-             {Mode::stopped, 3, 252 * second + 453'333},
-             2},
-        Case{"ANewTrackForgetsTheLength", {current("3"), length(3, "04:12:34"), current("4")}, {Mode::stopped, 4, 0},
-             3},
-        Case{"TheLengthOfAnotherTrackIsNotTaken", {current("3"), length(4, "04:12:34")}, {Mode::stopped, 3, 0}, 1},
+             {current("3").telling({Mode::stopped, 3, 0}),
+              length(3, "04:12:34").telling({Mode::stopped, 3, songLength}),
+              current("3"), length(3, "04:12:34")}},
+        Case{"ANewTrackForgetsTheLength",
+             {current("3").telling({Mode::stopped, 3, 0}),
+              length(3, "04:12:34").telling({Mode::stopped, 3, songLength}),
+              current("4").telling({Mode::stopped, 4, 0})}},
+        Case{"TheLengthOfAnotherTrackIsNotTaken",
+             {current("3").telling({Mode::stopped, 3, 0}), length(4, "04:12:34")}},
+        Case{"TheLengthOfTheTrackBeforeIsNotTaken",
+             {current("3").telling({Mode::stopped, 3, 0}),
+              current("4").telling({Mode::stopped, 4, 0}),
+              length(3, "04:12:34"),
+              length(4, "04:12:34").telling({Mode::stopped, 4, songLength})}},
         Case{"TheDiscLengthIsNotATrackLength",
-             {current("3"), {"status cdaudio length", "00:51:10"}},
-             {Mode::stopped, 3, 0},
-             1},
-        Case{"ALengthBeforeAnyTrackIsNotTaken", {length(0, "04:12:34")}, {Mode::stopped, 0, 0}, 0},
-        Case{"AFailedTrackQueryKeepsTheTrack", {current("3"), current("", 263)}, {Mode::stopped, 3, 0}, 1},
+             {current("3").telling({Mode::stopped, 3, 0}), {"status cdaudio length", "00:51:10"}}},
+        Case{"ALengthBeforeAnyTrackIsNotTaken", {length(0, "04:12:34")}},
+        Case{"AFailedTrackQueryKeepsTheTrack", {current("3").telling({Mode::stopped, 3, 0}), current("", 263)}},
+        Case{"AFailedLengthQueryKeepsTheLength",
+             {current("3").telling({Mode::stopped, 3, 0}),
+              length(3, "04:12:34").telling({Mode::stopped, 3, songLength}),
+              length(3, "", 263)}},
         Case{"AnUnreadableLengthIsUnknown",
-             {current("2"), length(2, "04:12:34"), length(2, "4:60:00"), current("3"), length(3, "04:12"),
-              length(3, "04:12:34x")},
-             {Mode::stopped, 3, 0},
-             4},
+             {current("2").telling({Mode::stopped, 2, 0}),
+              length(2, "04:12:34").telling({Mode::stopped, 2, songLength}),
+              length(2, "4:60:00").telling({Mode::stopped, 2, 0}),
+              current("3").telling({Mode::stopped, 3, 0}),
+              length(3, "04:12"), length(3, "04:12:34x")}},
         Case{"TheTrackCount",
-             {{"status cdaudio number of tracks", "12"}, {"status cdaudio number of tracks", "12"},
-              {"status cdaudio number of tracks", "", 263}, {"status cdaudio number of tracks", "9"}},
-             {Mode::stopped, 0, 0, 9},
-             2},
+             {tracks("12").telling({Mode::stopped, 0, 0, 12}),
+              tracks("12"), tracks("", 263),
+              tracks("9").telling({Mode::stopped, 0, 0, 9})}},
+        // Each query changes its own part of the value and keeps the rest.
+        Case{"AModeKeepsTheTrackItsLengthAndTheCount",
+             {tracks("12").telling({Mode::stopped, 0, 0, 12}),
+              current("3").telling({Mode::stopped, 3, 0, 12}),
+              length(3, "04:12:34").telling({Mode::stopped, 3, songLength, 12}),
+              mode("playing").telling({Mode::playing, 3, songLength, 12}),
+              mode("paused").telling({Mode::paused, 3, songLength, 12}),
+              mode("stopped").telling({Mode::stopped, 3, songLength, 12})}},
+        Case{"ANewTrackKeepsTheModeAndTheCount",
+             {mode("playing").telling({Mode::playing, 0, 0}),
+              tracks("12").telling({Mode::playing, 0, 0, 12}),
+              current("3").telling({Mode::playing, 3, 0, 12}),
+              length(3, "04:12:34").telling({Mode::playing, 3, songLength, 12}),
+              current("4").telling({Mode::playing, 4, 0, 12})}},
+        Case{"ANewCountKeepsTheModeTheTrackAndItsLength",
+             {mode("paused").telling({Mode::paused, 0, 0}),
+              current("3").telling({Mode::paused, 3, 0}),
+              length(3, "04:12:34").telling({Mode::paused, 3, songLength}),
+              tracks("12").telling({Mode::paused, 3, songLength, 12}),
+              tracks("9").telling({Mode::paused, 3, songLength, 9})}},
         Case{"OtherCommandsTellNothing",
-             {{"play cdaudio", ""}, {"status cdaudio position", "03:01:23:45"}},
-             {Mode::stopped, 0, 0},
-             0}),
+             {{"play cdaudio", ""}, {"status cdaudio position", "03:01:23:45"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop asks for the position at any moment: the query goes to the
